DOS does not distinguish capitals from small letters in file names, but our path translation does. If C: holds a directory Quorvin, then C:\QUORVIN does not find it, and making C:\QUORVIN puts a second directory beside it. A DOS path should reach an existing file or directory whose name differs only in the case of the letters A to Z, at any level of the path. An entry spelled exactly as written must still win, and names that do not exist must keep the spelling given. Making a directory that already exists in another case should fail.

DosPathToHost builds its result by starting at the drive's directory and appending each name with `host /= name`. The loop does not look at the host directory, so the spelling in the DOS path becomes the spelling in the host path. On a host file system that distinguishes case, this is not what a DOS program expects, because to DOS QUORVIN and Quorvin are the same name.

Suppose C: is /data/c and holds a directory Quorvin. Today "C:\QUORVIN" gives /data/c/QUORVIN, which does not exist, so changing into it fails. DosMakeDirectory passes the same path to mkdir, which succeeds and leaves two directories that DOS could not tell apart. The installer does just this: it tries DosChangeDirectory on the destination and falls back to DosMakeDirectory, so an installation can end up beside the existing one. The program launcher also translates its first word through DosPathToHost, so it misses a program for the same reason.

The right place for the lookup is that loop, since chdir, mkdir and the launcher all depend on its result. Retrying in DosChangeDirectory alone would leave DosMakeDirectory creating the duplicate. Folding every name to capitals would be simpler, but it would break access to the entries with small letters that exist today, and it would change the spelling of names that are yet to be made. I therefore ask the host directory which spelling it has and change a name only when there is an entry to change it to.

For each name, the new helper EntryName first checks whether the entry exists exactly as written, and returns the name unchanged if so. Paths that resolve correctly now therefore stay the same, and a directory that may be searched but not listed still works for exact names. I use symlink_status for this check because a broken link is also an entry: its exact name should win over a neighbour in another case. Only when the exact entry is not found does the helper read the directory and compare names without regard to case.

On a file system that distinguishes case, several entries can match. If /data/c holds both Quorvin and quorvin, then "C:\QUORVIN" matches neither exactly, and directory iteration has no guaranteed order. Taking the smallest string gives Quorvin every time, because capitals sort before small letters in ASCII. If nothing matches, or if the directory is missing or unreadable, the iteration ends and the name stays as written. With only Quorvin present, "C:\quorvin\New" thus becomes /data/c/Quorvin/New, and mkdir creates New with the spelling given.

The lookup has to go name by name against the host path built so far, because the second name must be searched for in the directory that the first one really resolved to. A match is always an entry of that same directory, and directory_iterator skips the dot entries, so the lookup itself cannot replace a name with "..". The cost is one directory listing for a name that has no exact entry, which is acceptable for calls that change directories or start programs.

I compare only the letters a to z without regard to case. DOS also folds some accented letters, but which ones depends on its code page, while host names are just bytes and are probably UTF-8. Folding single bytes above ASCII could therefore make unrelated names equal. Those letters still have to match exactly, and the comment on ToCapital says so.

DosMakeDirectory needs no new logic: with Quorvin present, "C:\QUORVIN" now translates to /data/c/Quorvin, mkdir refuses it, and the answer is -1. That is a visible change, so I note it in a comment there, and the description at the top of the file has to mention the lookup as well. Tests should pin down a match in a middle name and in the last one, the exact entry winning over another case, the smallest spelling among several, a missing name kept as written, and the refused mkdir. It still has to be checked that no existing path test expects an unmatched case to stay as written while such an entry exists.

@@ -1,9 +1,10 @@
 /*
  * Translates between DOS paths and host paths and carries out the drive and directory calls on the
  * host. DosPathToHost picks a drive, finds its directory through the environment, applies the
- * names and joins them below that directory; changing and making directories pass its result to
- * chdir and mkdir. No current drive is stored: CurrentLocation derives it from the working
- * directory and the environment at each call, so a change to either shows at once.
+ * names and joins them below that directory, with the host's spelling for a name that exists there
+ * in another case only. Changing and making directories pass its result to chdir and mkdir. No
+ * current drive is stored: CurrentLocation derives it from the working directory and the
+ * environment at each call, so a change to either shows at once.
  */
 #include "platform/dos.h"
 
@@ -124,6 +125,36 @@
     return true;
 }
 
+// Changes the letters a to z only. The bytes of other letters stay as they are, so those letters
+// have to match exactly.
+char ToCapital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool SameDosName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToCapital(x) == ToCapital(y); });
+}
+
+// The host's spelling of `name` in `directory`: as written when that entry exists, else an entry
+// that differs in case only, else as written, since the name may be one that is still to be made.
+std::string EntryName(const fs::path& directory, const std::string& name) {
+    std::error_code error;
+    // Does not follow links: a broken link is an entry too.
+    if (fs::exists(fs::symlink_status(directory / name, error))) {
+        return name;
+    }
+    std::string best;
+    // A directory that is missing or cannot be read gives no entries.
+    fs::directory_iterator entry(directory, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        // Entries come in no fixed order; the smallest match is the same one every time.
+        if (SameDosName(candidate, name) && (best.empty() || candidate < best)) {
+            best = std::move(candidate);
+        }
+    }
+    return best.empty() ? name : best;
+}
+
 }  // namespace
 
 std::optional<std::string> DosPathToHost(std::string_view path) {
@@ -151,7 +182,8 @@
     }
     fs::path host = *directory;
     for (const auto& name : names) {
-        host /= name;
+        // Each name is looked up in the directory that the names before it led to.
+        host /= EntryName(host, name);
     }
     return host.string();
 }
@@ -185,6 +217,7 @@
 
 int DosMakeDirectory(std::string_view path) {
     const auto host = DosPathToHost(path);
+    // A directory that exists in another case is refused as well: `host` then names that one.
     // The process's umask takes permissions away from the 0777.
     return host && mkdir(host->c_str(), 0777) == 0 ? 0 : -1;
 }
